When an image with its own colour table is written to an icon, the table's order is lost. Palette slots are numbered by where each colour first appears in the picture, so two sizes drawn on one palette can end up with different slot orders, and recolouring by slot stops working.

For indexed and monochrome images whose pixels use only the first 16 table entries, the icon should keep the table's order and each pixel's index, with transparent entries stored as black. Other images should encode as they do today, and the set of accepted images should not change.

`EncodeImage` builds its palette by scanning the ARGB32 copy of the image from the top row down and appending each opaque colour the first time it meets it. That suits a true-colour source, which has no palette of its own. An indexed source does have one, and the scan ignores it, because only `image`, the converted copy, is read at that point.

The pixels still come out in the right colours, so the loss is easy to miss. It matters to anyone who treats slots as meaningful, for example slot 1 as the outline and slot 2 as the highlight. Two sizes of the same icon drawn on one table can get differently ordered palettes just because another colour reaches the top-left corner first.

Take a 2x1 `Format_Indexed8` image whose table is red then blue, with pixel indices 1 and 0. The present scan meets blue first, so the palette starts blue, red, and the colour byte is 0x01. With the table order kept, the palette starts red, blue, and the byte is 0x10, which carries the source's own indices. Both versions draw blue then red.

The table has to be read from `source`, since the conversion to ARGB32 leaves plain colours. I put this in a helper, `PaletteFromColourTable`, which returns the slots or nothing. It accepts only `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. I check the format rather than just whether a table is present, because `pixelIndex` is meaningful only for those formats.

Requiring the table itself to have at most 16 entries would be simpler, but too strict, because a table can be padded far beyond the colours in use. The helper instead checks that every pixel's index is below the smaller of the table size and `kColours`. A 256-entry table therefore qualifies if the picture stays within its first 16 entries. If any pixel points further, whether past slot 15 or past the end of the table, the helper returns nothing and the existing scan runs. This also guarantees that an index taken from the source fits in a nibble.

Acceptance does not change. An image that passes the helper's check uses at most 16 slots, so it could not have had a seventeenth distinct opaque colour under the scan either. An image that fails the check goes through the scan with its existing limit. A true-colour image never gets a table palette, so its slot order and its indices are produced as they are now.

Filling the palette from the table and keeping the lookup by colour would be a smaller change, but it goes wrong when two table entries hold the same colour. `std::find` returns the first match, so pixels from the second slot would move to the first, and recolouring the second slot later would do nothing. With a table palette I therefore take the index from `source.pixelIndex`, and keep the lookup for palettes gathered by the scan.

Transparency needs care, because a table often reserves an entry for it. The helper applies the same rule as the pixel loops, alpha below 128, and stores such an entry as black so that the later slots keep their positions. Entries at or above 128 are forced to full alpha, as the scan already does. A transparent pixel still sets its mask bit, but with a table palette it also keeps its index, which refers to a black slot. Suppose the table is a transparent entry followed by blue, and the pixels are 0 and 1. Today blue lands in slot 0 and the colour byte is 0x00, so the masked pixel refers to blue. Afterwards slot 0 is black, blue is slot 1 and the byte is 0x01. The mask bit for the first pixel is 0x80 in both cases.

Table entries that no pixel uses are now written too, since dropping them would shift the slots after them. The function's declaration promises a palette of the image's own opaque colours, at most 16, and an unused entry from its own table still fits that reading. The comment above `palette.resize` speaks of unused slots becoming black, which would no longer be accurate, so it has to say that only slots left unfilled do. The comments on the transparent branch and on the lookup need the same attention.

A test should pin down the palette bytes and the colour byte for the red and blue example, and the black slot for the transparent one. It should also cover two equal table entries keeping separate indices, a long table whose pixels stay below 16, and a pixel index of 16 or more falling back to order of appearance. An ARGB32 image with the same pixels should still give the palette blue, red.

@@ -2,7 +2,9 @@
  * Builds a 16-colour .ico file in memory from Qt images. EncodeIcon16Colours first encodes every
  * image through EncodeImage, so one failing image yields nothing before any directory byte is
  * written. It then writes the header, one directory entry per image and the image blobs in the
- * same order, all fields little-endian through Put16 and Put32.
+ * same order, all fields little-endian through Put16 and Put32. An indexed image whose pixels stay
+ * within the first 16 entries of its colour table keeps the order of that table; any other image
+ * gets its palette in the order in which the colours appear.
  */
 #include "app/icons/icon_file.h"
 
@@ -30,6 +32,32 @@
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// The first palette slots of an indexed image, in the order of its colour table, so that every
+// pixel can keep its index. Nothing for other formats, or when a pixel points past the table or
+// past the 16 slots of the icon.
+std::optional<std::vector<QRgb>> PaletteFromColourTable(const QImage& source) {
+  const QImage::Format format = source.format();
+  if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+      format != QImage::Format_MonoLSB) {
+    return std::nullopt;
+  }
+  const auto table = source.colorTable();
+  const int slotCount = std::min(static_cast<int>(table.size()), kColours);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.pixelIndex(x, y) >= slotCount) return std::nullopt;
+    }
+  }
+
+  std::vector<QRgb> palette;
+  for (int i = 0; i < slotCount; ++i) {
+    const QRgb entry = table[i];
+    // A transparent entry still takes its slot, as black, so the entries after it do not move.
+    palette.push_back(qAlpha(entry) < 128 ? qRgb(0, 0, 0) : (entry | 0xFF000000u));
+  }
+  return palette;
+}
+
 // One image as it is stored in an icon file: the bitmap header (with the
 // height doubled for the mask), the palette, the colour bits and the mask,
 // rows from the bottom up.
@@ -42,8 +70,10 @@
   // The directory entry holds each side in one byte, so 256 is the largest side it can express.
   if (width < 1 || height < 1 || width > 256 || height > 256) return std::nullopt;
 
-  std::vector<QRgb> palette;
-  for (int y = 0; y < height; ++y) {
+  // Colours are gathered from the pixels only when no colour table sets their order.
+  const std::optional<std::vector<QRgb>> tablePalette = PaletteFromColourTable(source);
+  std::vector<QRgb> palette = tablePalette.value_or(std::vector<QRgb>());
+  for (int y = 0; !tablePalette && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = image.pixel(x, y);
       // Pixels with alpha below 128 go to the mask and take no palette slot; alpha is forced to
@@ -56,8 +86,8 @@
       palette.push_back(colour);
     }
   }
-  // Unused slots become black, so exactly 16 entries are written, matching the colour count in the
-  // header.
+  // Slots not filled by the table or the pixels become black, so exactly 16 entries are written,
+  // matching the colour count in the header.
   palette.resize(kColours, qRgb(0, 0, 0));
 
   // For a 32-pixel-wide image, colour rows are (32*4+31)/32*4 = 16 bytes and mask rows
@@ -71,15 +101,20 @@
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) < 128) {
-        // Transparent: mask bit set, colour index 0.
+        // Transparent: mask bit set, colour index 0, or the pixel's own index when the palette
+        // follows the colour table, where its slot is black.
         maskBits[row * maskRow + x / 8] =
             static_cast<char>(maskBits[row * maskRow + x / 8] | (0x80 >> (x % 8)));
-        continue;
+        if (!tablePalette) continue;
       }
-      // The lookup cannot miss, since the first pass added every opaque colour, and the index is
-      // below 16 so it fits a nibble.
-      const auto index = static_cast<int>(
-          std::find(palette.begin(), palette.end(), pixel | 0xFF000000u) - palette.begin());
+      // With a table the index comes from the source, since equal colours may fill several slots.
+      // Otherwise the lookup cannot miss, since the first pass added every opaque colour. Either
+      // way the index is below 16 so it fits a nibble.
+      const int index =
+          tablePalette
+              ? source.pixelIndex(x, y)
+              : static_cast<int>(std::find(palette.begin(), palette.end(), pixel | 0xFF000000u) -
+                                 palette.begin());
       char& byte = colourBits[row * colourRow + x / 2];
       // Even x takes the high nibble and odd x the low one; index 5 at x = 0 and 3 at x = 1 give
       // the byte 0x53.
